The enhancer acts on console messages whose value cannot be read. A frequency, drive or high boost message with an empty value, unreadable text, NaN or an infinity still causes engine writes. A listen message with such a value still sets the switch and sends the mix. The listen switches and the boost are stored, so one bad message affects later mix writes too.

Such messages should be ignored, leaving the enhancer's state and the engine untouched. For a listen switch, the texts true and false must count as readable. Finite numbers, including out-of-range ones, and source selection must behave as they do today.

The switch in receiveConsoleMessage has ten cases that read the message's value: two frequencies, three drives, the crossover, three listen switches and the high boost. Each of them calls floatValue or boolValue and uses the result at once. Neither call can report that the value was unusable, because one returns a plain float and the other a plain bool. An empty or nonsensical value therefore becomes an ordinary-looking setting.

ConsoleMessage carries its value as a QVariant, and its documentation says that building a message never fails and that the valid flag tells whether the fields fit together. That flag is probably about the type, module and parameter rather than about the content of the value, which would still have to be checked. I do not want to rest on it here. The module knows what kind of value each of its parameters needs, so it is a sensible place to decide whether the value is usable.

For the pass-through parameters the damage is a wrong write. Take FxLoFrequency with the text "abc". Today the case calls floatValue(50.0f, 200.0f) and sends whatever comes back as LowFrequency. QVariant yields 0 for such text, so the result is probably the lower limit, 50. The low band then jumps to 50 Hz although nobody chose that frequency.

The stored parameters are worse, because the mistake outlives the message. FxHiBoost assigns the result to m_highBoost before it sends the two boost parameters, and the module keeps that boost so that later mix writes and the loaded resource follow it. If the value is NaN, the outcome depends on how floatValue does its comparisons: either NaN itself is stored or one end of the range is. Both are wrong. With the default boost of 0.4 in place, the correct result is that m_highBoost is still 0.4 afterwards and nothing is sent.

The listen switches have the same problem in a different form. Suppose mid listen is on and an FxMidListen message arrives with an empty QVariant. Today m_midListen takes the result of boolValue, probably false, and sendMix runs, so the listen ends without anyone having switched it off. With the check in place, m_midListen stays true and no mix is sent.

The simplest alternative is one guard in front of the whole switch. It does not fit, because the two source cases pass the message together with its route to the base class, and their value may well be empty. Numbers and switches also accept different things: the text "true" is a good switch value and a bad frequency. A single guard would need its own list of parameters, and that list could drift away from the cases.

Replacing a bad value with a default is another option, but I reject it. A default frequency or drive would still be a change that nobody asked for, and for a listen switch neither on nor off is a neutral choice. Dropping the message keeps the last good setting, which is the only value the module has reason to trust.

I therefore want two small readers in the anonymous namespace, one for numbers and one for switches. Each returns whether the value was readable, and it writes to its target only if it was. This form suits the stored members well: readSwitch can take m_lowListen directly and readNumber can take m_highBoost directly, and a failed read leaves the member exactly as it was. The header needs no change, since neither reader has to be a member of the class.

For numbers I ask QVariant::toDouble with its success flag and then std::isfinite. The flag rejects an empty value and text that is not a number, while text such as "120" still passes. The finiteness test catches NaN and the infinities, for which the conversion succeeds. An infinity could be read as "beyond the limit" and clamped, but it is far more likely to come from a failed calculation than from a control, so I treat it like NaN.

A switch accepts everything that passes the number test, which includes a real bool because QVariant converts one to 0 or 1. Beyond that it accepts the texts "true" and "false" in any letter case. A text such as "abc" needs care, because QVariant's own bool conversion treats most non-empty text as true, so the message could turn a listen on. An empty text is ignored as well, since it says neither on nor off.

The accepted value is still produced by floatValue and boolValue with the same limits as before. The readers decide only whether to use the message, not what it means. An FxLoFrequency of 120 still goes through floatValue(50.0f, 200.0f), and so does an out-of-range 500, which probably ends up as 200. A finite number is never dropped for being too large or too small.

The crossover deserves a separate look, because one message feeds CrossFrequency and CrossFrequencyMid and both must get the same frequency. The value has to be read once and the two writes made together or not at all. With both calls inside the same condition, a bad value cannot move one parameter without the other. A local variable declared before the switch serves this case and the other pass-through cases, so the crossover no longer needs a scope of its own.

In the listen cases the check has to come before anything else happens. A failed read must leave the switch through break before the other two flags are cleared and before sendMix is called. Otherwise an unreadable message could still end another listen or resend the mix. The same order matters for the boost, where both HighBoostLeft and HighBoostRight must stay unsent.

A test should use a recording sender and check that each of the ten parameters sends nothing for an empty value, for "abc" and for NaN. For state, it should set a boost of 0.6, send a NaN boost, then trigger a mix write with every listen off and expect 0.6 in both boost parameters. It should also turn mid listen on, send an empty FxMidListen and confirm that a later mix write still reflects mid listen. Finally, it should cover the accepted forms: a bool, the integers 0 and 1, the texts "true" and "false", a numeric text for a frequency, and a finite value outside the range.

@@ -4,11 +4,19 @@
  * the high boost are stored first. The five mix parameters are then computed from that state by
  * mixValue, which serves the live writes as well as the data patched into the loaded resource, so
  * the two agree. Source selection is left to the base class.
+ *
+ * A message whose value cannot be read is dropped: nothing is stored and nothing is sent. A
+ * frequency, a drive or the boost needs a finite number; a listen switch also takes the texts
+ * true and false. Numbers outside a parameter's range are still left to floatValue.
  */
 #include "engine/mirror/EnhancerModule.h"
 
 #include "engine/protocol/IEngineMessageSender.h"
 
+#include <QString>
+#include <QVariant>
+
+#include <cmath>
 #include <cstring>
 
 namespace EMS {
@@ -33,6 +41,44 @@
 
 constexpr float LowMixLevel = -0.5f;
 
+// True for numbers, for bools and for text that reads as a number. NaN and the infinities come
+// from a failed calculation, not from a control, so they do not count.
+bool holdsFiniteNumber(const QVariant& value)
+{
+    bool converted = false;
+    const double number = value.toDouble(&converted);
+    return converted && std::isfinite(number);
+}
+
+// Any other text would convert to a bool as well, mostly to true, without meaning a switch state.
+bool holdsSwitchText(const QVariant& value)
+{
+    const QString text = value.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads the value of a frequency, drive or boost message into the target. Returns false and leaves
+// the target as it is when the message holds no finite number.
+bool readNumber(const ConsoleMessage& message, float min, float max, float& target)
+{
+    if (!holdsFiniteNumber(message.value()))
+        return false;
+    target = message.floatValue(min, max);
+    return true;
+}
+
+// Reads the value of a listen message into the target. Returns false and leaves the target as it
+// is when the message holds no switch state.
+bool readSwitch(const ConsoleMessage& message, bool& target)
+{
+    const QVariant value = message.value();
+    if (!holdsFiniteNumber(value) && !holdsSwitchText(value))
+        return false;
+    target = message.boolValue();
+    return true;
+}
+
 } // namespace
 
 EnhancerModule::EnhancerModule(std::shared_ptr<Kestrune::Engine::IEngineMessageSender> sender, IMeterList* meterList,
@@ -43,19 +89,24 @@
 
 void EnhancerModule::receiveConsoleMessage(const ConsoleMessage& message, EngineMessage::EngineHeader route)
 {
+    // Filled by readNumber for the parameters that are passed on without being stored.
+    float value = 0.0f;
     switch (message.parameter()) {
     case ConsoleMessage::FxLeftSource:
     case ConsoleMessage::FxRightSource:
         EffectsModule::receiveConsoleMessage(message, route);
         break;
     case ConsoleMessage::FxLoFrequency:
-        sendEnhancerParameter(LowFrequency, message.floatValue(50.0f, 200.0f));
+        if (readNumber(message, 50.0f, 200.0f, value))
+            sendEnhancerParameter(LowFrequency, value);
         break;
     case ConsoleMessage::FxLoDrive:
-        sendEnhancerParameter(LowDrive, message.floatValue(0.0f, 10.0f));
+        if (readNumber(message, 0.0f, 10.0f, value))
+            sendEnhancerParameter(LowDrive, value);
         break;
     case ConsoleMessage::FxLoListen:
-        m_lowListen = message.boolValue();
+        if (!readSwitch(message, m_lowListen))
+            break;
         // At most one listen switch is on: switching one on clears the other two. Switching one
         // off leaves the others alone, so a late off for low does not end a mid listen.
         if (m_lowListen)
@@ -63,30 +114,35 @@
         sendMix();
         break;
     case ConsoleMessage::FxMidFrequency:
-        sendEnhancerParameter(MidFrequency, message.floatValue(200.0f, 2000.0f));
+        if (readNumber(message, 200.0f, 2000.0f, value))
+            sendEnhancerParameter(MidFrequency, value);
         break;
     case ConsoleMessage::FxMidDrive:
-        sendEnhancerParameter(MidDrive, message.floatValue(0.1f, 40.0f));
+        if (readNumber(message, 0.1f, 40.0f, value))
+            sendEnhancerParameter(MidDrive, value);
         break;
     case ConsoleMessage::FxMidListen:
-        m_midListen = message.boolValue();
+        if (!readSwitch(message, m_midListen))
+            break;
         if (m_midListen)
             m_lowListen = m_highListen = false;
         sendMix();
         break;
-    case ConsoleMessage::FxCrossFrequency: {
+    case ConsoleMessage::FxCrossFrequency:
         // One console crossover feeds two engine parameters, which must get the same frequency to
         // keep the bands joined.
-        const float frequency = message.floatValue(800.0f, 6000.0f);
-        sendEnhancerParameter(CrossFrequency, frequency);
-        sendEnhancerParameter(CrossFrequencyMid, frequency);
-        break;
-    }
+        if (readNumber(message, 800.0f, 6000.0f, value)) {
+            sendEnhancerParameter(CrossFrequency, value);
+            sendEnhancerParameter(CrossFrequencyMid, value);
+        }
+        break;
     case ConsoleMessage::FxHiDrive:
-        sendEnhancerParameter(HighDrive, message.floatValue(0.0f, 2.0f));
+        if (readNumber(message, 0.0f, 2.0f, value))
+            sendEnhancerParameter(HighDrive, value);
         break;
     case ConsoleMessage::FxHiListen:
-        m_highListen = message.boolValue();
+        if (!readSwitch(message, m_highListen))
+            break;
         if (m_highListen)
             m_lowListen = m_midListen = false;
         sendMix();
@@ -94,7 +150,10 @@
     case ConsoleMessage::FxHiBoost:
         // The boost is stored even while a listen switch hides it. With low listen on, a boost of
         // 0.6 sends 0 now, and the sendMix that follows the switch-off sends 0.6.
-        m_highBoost = message.floatValue(0.0f, 1.0f);
+        // An unreadable boost is not stored, since later mix writes and resource loads would
+        // repeat it.
+        if (!readNumber(message, 0.0f, 1.0f, m_highBoost))
+            break;
         sendEnhancerParameter(HighBoostLeft, mixValue(HighBoostLeft));
         sendEnhancerParameter(HighBoostRight, mixValue(HighBoostRight));
         break;
